When a steady-frame test fails, countedAllocationStacks() shows the first eight counted allocations one by one. Code that allocates on every frame fills all eight places with the same call stack, so the other offenders stay hidden and nothing says how often each one allocates. The failure message should show different call stacks, each with its number of allocations and the most frequent first, and should say how many allocations belong to stacks it does not show. Each stack should begin at the code that called the allocator. Without counted allocations the text stays empty.

The counter answers whether our code allocated during steady frames, and the stacks answer where. The first answer is sound, because count goes up for every allocation judged to be ours. The second is weak: each counted allocation takes the next slot from keptStacks, and only slots below kKeptStacks, which is 8, are filled. The failure message therefore describes the first eight allocations in time, whatever they have in common.

That is a poor sample for this kind of test. A steady-frame failure is usually a piece of code that allocates on every frame, so the same stack comes back again and again. Suppose a frame makes ten allocations from one place A and then one from another place B, and the test runs sixty frames. Under the present lines the headings "allocation 1:" to "allocation 8:" all carry the stack of A, and B does not appear. Whoever fixes A learns about B only from the next failing run.

The message also gives no weight to what it prints. The total of 660 reaches the test through stopCountingAllocations(), but nothing divides it between the two places. For this work the useful facts are which different stacks allocate and how often each one does, so the table should hold one entry per stack with a counter instead of one entry per allocation.

I considered simply raising kKeptStacks. That only moves the limit: with ten identical allocations per frame, sixty-four slots are full within seven frames, and the message becomes a long list of copies. Removing duplicates when the text is built has the same flaw, because by then the slots are already spent. The comparison has to happen when an allocation is recorded.

So I introduce KeptStack, which holds the frames, the depth and the count, and StackTable, which owns a fixed array of them. The add member looks for an entry with the same depth and the same addresses and increments its count, or else opens a new entry with a count of 1. A linear search is enough for 64 entries. The comparison starts at the innermost frame, where unrelated stacks normally differ at once, so a hash would add code for little gain.

Two stacks are the same when all their recorded return addresses match. I prefer this to grouping by the innermost program frame alone, because a shared helper that allocates would then merge all its callers into one entry, and the caller is often what has to change. The cost is that one helper reached along several paths takes several entries. That is acceptable when each entry carries its count and the table has room for 64.

The table must not allocate while it records, since it runs inside malloc. Its storage is therefore a plain array inside the static counter object. With 8-byte pointers an entry takes 400 bytes, so 64 entries need about 25 kilobytes, which is nothing for a test program. All the new members have constant initialisers, and std::mutex has a constexpr constructor, so the counter should still need no dynamic initialisation. That matters because malloc can be called before ordinary static constructors run.

Searching and then inserting is no longer a single atomic step, so the table needs a lock. The present scheme has a related gap: a slot is claimed with fetch_add before its frames are copied, so a reader could find a slot that another thread is still filling. A std::mutex closes both. While recording, it is taken only for allocations that count as ours, and a passing steady-frame test expects zero of those, so contention should not matter.

The lock must not be held across an allocation that could come back to it. In add, only memcmp and memcpy run under the lock. For reading, copyTo grows the vector first, then takes the lock, copies the entries and shrinks the vector to the number in use, which does not allocate. Symbol lookup and string building work on that copy after the lock is released. countedAllocationStacks() has already switched counting off by then, so its own strings and the sort's temporary buffer are not recorded.

The frames inside the allocator are a separate nuisance. The recorded walk starts in noteAllocation and passes through malloc or one of its relatives, so the present text opens every stack with lines that say nothing about the culprit. Here first is the index at which the caller was found, so I record from there outwards. If the walk missed the caller, first equals n, and the whole walk is recorded from index 0. An allocation counted for that very reason then still shows everything that is known about it.

Sixty-four entries can run out too. When they do, an allocation with a new stack raises unkept, while stacks that already have an entry go on being counted. The message shows at most kShownStacks stacks, which stays at 8 so that its length remains bounded. The counts of the entries it leaves out are added to unkept and reported in one closing line, so a reader can tell a complete list from a shortened one.

For order I use a stable sort on descending count. In the example above, the text becomes "stack 1, 600 allocations:" with the frames of A, then "stack 2, 60 allocations:" with those of B, and no closing line. Take instead nine different stacks, of which the first eight allocate once and the ninth three times. The ninth comes first, the first seven follow in the order in which they were seen, and the text ends with "not shown: 1 allocation from other stacks". Today the ninth would be missing without a word.

For callers, the function signatures stay as they are, and only the wording of the text changes: the headings name a stack and its count instead of an allocation number. The steady-frame test streams this text into its assertion messages, so a new wording does not affect whether it passes. With nothing recorded, the loop has no entries and the remainder is zero, so the text is still empty. The declaration's comment speaks of the stacks of the first few allocations. It is now looser than the behaviour and deserves a rewording of its own later.

A test should pin down the grouping itself. Allocating many times in a loop from one function and once from another should yield two headings, with the larger count first. A second case should produce more than eight different stacks and check that the shown counts plus the closing line add up to the value of stopCountingAllocations(). A third should start counting again and find none of the earlier stacks, since clear resets both the number of entries and unkept.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,14 +27,68 @@
 
 namespace {
 
-constexpr int kDepth = 48;      // frames looked at per allocation
-constexpr int kKeptStacks = 8;  // stacks kept for the failure message
+constexpr int kDepth = 48;       // frames looked at per allocation
+constexpr int kKeptStacks = 64;  // different stacks kept while counting
+constexpr int kShownStacks = 8;  // the most frequent of them, shown in the failure message
 constexpr int kMaxRanges = 64;
 
 struct Range {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   bool contains(std::uintptr_t a) const { return a >= begin && a < end; }
+};
+
+// One call stack that asked for memory, from the innermost frame outwards, and how often it did.
+struct KeptStack {
+  void* frames[kDepth] = {};
+  int depth = 0;
+  long count = 0;
+  bool matches(void* const* other, int otherDepth) const {
+    return depth == otherDepth &&
+           std::memcmp(frames, other, sizeof(void*) * static_cast<std::size_t>(depth)) == 0;
+  }
+};
+
+// The different call stacks of the counted allocations, in the order they were first seen. It is
+// filled from inside the allocator, so nothing may allocate while the mutex is held.
+struct StackTable {
+  std::mutex mutex;
+  KeptStack stacks[kKeptStacks];
+  int kept = 0;
+  long unkept = 0;  // allocations whose stack found no room
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept = 0;
+    unkept = 0;
+  }
+
+  // Counts one more allocation for this stack, which gets an entry of its own if it is new.
+  void add(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int k = 0; k < kept; ++k) {
+      if (!stacks[k].matches(frames, depth)) continue;
+      ++stacks[k].count;
+      return;
+    }
+    if (kept == kKeptStacks) {
+      ++unkept;
+      return;
+    }
+    KeptStack& fresh = stacks[kept++];
+    std::memcpy(fresh.frames, frames, sizeof(void*) * static_cast<std::size_t>(depth));
+    fresh.depth = depth;
+    fresh.count = 1;
+  }
+
+  // Copies the kept stacks to `out`; returns the number of allocations that found no room.
+  long copyTo(std::vector<KeptStack>& out) {
+    out.resize(kKeptStacks);  // allocates, hence before the lock; shrinking below does not
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::copy(stacks, stacks + kept, out.begin());
+    out.resize(static_cast<std::size_t>(kept));
+    return unkept;
+  }
 };
 
 struct CounterState {
@@ -43,9 +99,7 @@
   int programRanges = 0;
   Range runtime[kMaxRanges];
   int runtimeRanges = 0;
-  void* stacks[kKeptStacks][kDepth] = {};
-  int stackDepth[kKeptStacks] = {};
-  std::atomic<int> keptStacks{0};
+  StackTable stacks;
 };
 
 CounterState counter;
@@ -125,11 +179,10 @@
   }
   if (ours) {
     s.count.fetch_add(1, std::memory_order_relaxed);
-    const int slot = s.keptStacks.fetch_add(1);
-    if (slot < kKeptStacks) {
-      std::memcpy(s.stacks[slot], frames, sizeof frames);
-      s.stackDepth[slot] = n;
-    }
+    // The frames before the caller are this allocator's own; a walk that missed the caller is
+    // kept whole.
+    const int start = first < n ? first : 0;
+    s.stacks.add(frames + start, n - start);
   }
   insideCounter = false;
 }
@@ -148,6 +201,17 @@
   std::string name = status == 0 && demangled ? demangled : info.dli_sname;
   std::free(demangled);
   return name;
+}
+
+std::string allocationsText(long count) {
+  return std::to_string(count) + (count == 1 ? " allocation" : " allocations");
+}
+
+std::string stackText(std::size_t number, const KeptStack& stack) {
+  std::string text = "stack " + std::to_string(number) + ", ";
+  text += allocationsText(stack.count) + ":\n";
+  for (int i = 0; i < stack.depth; ++i) text += "    " + symbolOf(stack.frames[i]) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
     s.ready = true;
   }
   s.count = 0;
-  s.keptStacks = 0;
+  s.stacks.clear();
   s.counting = true;
 }
 
@@ -176,11 +240,18 @@
   auto& s = counter;
   const bool wasCounting = s.counting.exchange(false);
   std::string text;
-  const int kept = std::min(s.keptStacks.load(), kKeptStacks);
-  for (int k = 0; k < kept; ++k) {
-    text += "allocation " + std::to_string(k + 1) + ":\n";
-    for (int i = 0; i < s.stackDepth[k]; ++i) text += "    " + symbolOf(s.stacks[k][i]) + "\n";
-  }
+  std::vector<KeptStack> kept;
+  long notShown = s.stacks.copyTo(kept);
+  // Stable: stacks that allocated equally often stay in the order they were first seen.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptStack& a, const KeptStack& b) { return a.count > b.count; });
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k < static_cast<std::size_t>(kShownStacks))
+      text += stackText(k + 1, kept[k]);
+    else
+      notShown += kept[k].count;
+  }
+  if (notShown > 0) text += "not shown: " + allocationsText(notShown) + " from other stacks\n";
   s.counting = wasCounting;
   return text;
 }
